The variable store counts changes of the "g." and "s." names, and the writer of the global and system files relies on those counts to know whether a file is still current. The store's tests never check them. Tests should pin down that setting a new value or erasing a name moves only the count of its own scope, and that loading prefixed values moves neither.

The expectations on scoped names around both places only ask IsDirty, the values or the saved bytes, and PrefixedSaveAndLoad ends with EXPECT_FALSE(other.IsDirty()). The store also keeps a second record, GetChanges, with one count for GLOBAL and one for SYSTEM. The writer of the global and system files keeps that count together with the store's id to decide whether a file must be written again. A count that fails to move could leave a file stale, and one that moves on a load would probably cause a needless write. These lines would notice neither mistake.

The dirty flag cannot stand in for the counts, because the two are meant to differ. Erasing a "g." name is a change for GetChanges but does not set the flag, and the flag says nothing about "s." names. Adding columns to an existing dirty flag table would mix two rules in one list, so I prefer a separate test with its own steps. Each step reads both counts, performs one SetString or Erase, and then says for each scope whether its count moved.

I compare for movement and not for an exact increment. What the file writer needs is that the count differs after a change and is equal otherwise. Whether creating a name and giving it its first value counts as one or two is a detail that I do not want to fix in a test. The steps cover an unprefixed name and a "t." name, which move neither count, then a first value, a repeated value and an erasure in both scopes, and also a second value for "g.a". Since the same name occurs in several steps, the failure message gives the index of the step instead of the name.

The load case belongs in PrefixedSaveAndLoad, because that test already has the right situation. There, other holds "g.a" as the integer 1, and the loaded bytes bring the text "3". The value really changes, yet it comes from a file, so neither count may move. I take both counts after SetDirty(false) and compare them after the two LoadValues calls, so the absent field 8 is covered as well. Reading the counts before the SetInt calls that prepare the store would include those calls.

Two examples show the difference. If LoadValues wrongly counted the step from 1 to "3", the present expectations would still pass, since the values and the dirty flag are right, whereas the new comparison of the GLOBAL count fails. In the new test, setting "g.a" to "1" twice must move the GLOBAL count the first time and leave it alone the second time, while the SYSTEM count stays put both times. Erasing "g.a" afterwards must move the GLOBAL count again. The store itself needs no change, because these expectations follow its documented rules.

@@ -129,6 +129,37 @@
     vars.Erase("g.a");
     vars.PushLocalFrame()->SetInt("g.z", 1);
     EXPECT_FALSE(vars.IsDirty());
+}
+
+// The writer of the global and system files tells by these counts whether a file is still current.
+TEST(CTavmereVariablesTest, ChangeCountsFollowTheScopeOfTheName)
+{
+    struct Step
+    {
+        const char *name;
+        const char *text; // null: erase the name
+        bool global;      // whether the count of the "g." names moves
+        bool system;      // whether the count of the "s." names moves
+    };
+    const Step steps[] = {
+        {"x", "1", false, false},      {"t.a", "1", false, false},
+        {"g.a", "1", true, false},     {"g.a", "1", false, false}, // same value: no change
+        {"g.a", "2", true, false},     {"s.a", "1", false, true},
+        {"s.a", "1", false, false},    {"g.a", nullptr, true, false}, // erasing counts, unlike for the dirty flag
+        {"s.a", nullptr, false, true},
+    };
+    CTavmereVariables vars;
+    for (const auto &s : steps)
+    {
+        const uint64_t globalBefore = vars.GetChanges(CTavmereVariables::GLOBAL);
+        const uint64_t systemBefore = vars.GetChanges(CTavmereVariables::SYSTEM);
+        if (s.text)
+            vars.SetString(s.name, s.text);
+        else
+            vars.Erase(s.name);
+        EXPECT_EQ(vars.GetChanges(CTavmereVariables::GLOBAL) != globalBefore, s.global) << "step " << (&s - steps);
+        EXPECT_EQ(vars.GetChanges(CTavmereVariables::SYSTEM) != systemBefore, s.system) << "step " << (&s - steps);
+    }
 }
 
 Bytes SaveGame(const CTavmereVariables &vars)
@@ -217,12 +248,17 @@
     other.SetInt("g.a", 1);
     other.SetInt("g.other", 2);
     other.SetDirty(false);
+    const uint64_t globalBefore = other.GetChanges(CTavmereVariables::GLOBAL);
+    const uint64_t systemBefore = other.GetChanges(CTavmereVariables::SYSTEM);
     CSerializer in;
     in.SetBuffer(tavmere_test::ToMemory(bytes));
     other.LoadValues(in, 7);
     other.LoadValues(in, 8); // absent: nothing
     EXPECT_EQ(All(other), (std::map<std::string, std::string>{{"g.a", "3"}, {"g.other", "2"}}));
     EXPECT_FALSE(other.IsDirty());
+    // Values taken from a file are no changes to write back.
+    EXPECT_EQ(other.GetChanges(CTavmereVariables::GLOBAL), globalBefore);
+    EXPECT_EQ(other.GetChanges(CTavmereVariables::SYSTEM), systemBefore);
 }
 
 TEST(CTavmereVariablesTest, DamagedSavesDoNotCrash)
